A check mark set on a column caption or a row ordinal is stored, but it never shows: the header keeps its normal look and views are not told that anything changed. Marked captions and ordinals should offer the same pink check colour as marked cells and repaint when their mark is set or removed, so a problem there is not missed. Unmarked headers must keep their present look.

SetPink treats grid row 0 and column 0 as a special case. The key goes into m_pink or comes out of it, but the signal is emitted only when both row and column are at least 1. The comment there says so directly: a mark on a header can be stored, but no index is signalled. headerData does not supply the missing half either, since it has no answer for Qt::BackgroundRole that depends on the mark. A caption can therefore be marked and still look like any other caption.

Both halves have to change together. If only headerData returned the colour, the header would keep its old look until something else made it repaint. If only the signal were added, the view would ask again and get no colour. dataChanged does not suit the signal, because a header section has no model index. headerDataChanged is Qt's signal for exactly this case, and it takes an orientation and a section range, so one section can be repainted on its own.

Take SetPink(0, 3, true). At present the key is stored and nothing is emitted. With the change, headerDataChanged(Qt::Horizontal, 2, 2) goes out, and headerData(2, Qt::Horizontal, Qt::BackgroundRole) returns kPink, which is 0xFFFF9696. In the same way SetPink(7, 0, true) signals vertical section 6. SetPink(3, 2, true) still emits dataChanged for model index (2, 1), as it does now. The corner, grid cell (0, 0), belongs to neither header, so its mark stays stored without a signal.

For an unmarked section I return an empty QVariant and not white. A header normally takes its background from the style, and an opaque white would change the look of every header in the editor. The section number also needs a bounds check before IsPink is asked. Horizontal section -1 would map to grid cell (0, 0) and pick up the corner's mark. Horizontal section 9 would map to column 10 of row 0, whose key is 10, the same key as grid cell (1, 0). Header views probably never ask for such sections, but a wrong colour from a neighbouring key would be hard to trace, so the test belongs next to the lookup.

The comment at the top of the file mentions only dataChanged, so it has to cover headers as well. MeasurementGridView already passes its row and column through to SetPink, so it needs no new call. How strongly the pink shows depends on the platform style, because some native styles probably ignore a header's background brush; that still has to be checked on screen. A test should pin down the signal and section for one caption and one ordinal, the colour while the mark is set, the empty value after it is removed, and that marking an ordinary cell emits no headerDataChanged. It should also mark grid cell (1, 0) and expect no colour for horizontal section 9.

@@ -1,8 +1,9 @@
 /*
  * Presents a MeasurementGrid to Qt views with a shift of one: grid row 0 and column 0 feed the
  * headers, and grid cell (r, c) appears at model index (r - 1, c - 1). A set of integer keys
- * records which grid cells show the pink check colour. SetPink and ClearPink change that set and
- * emit dataChanged so views repaint the background. Cell texts are read from the grid on every
+ * records which grid cells show the pink check colour; a marked caption or ordinal shows it in its
+ * header section. SetPink and ClearPink change that set and emit dataChanged or headerDataChanged
+ * so views repaint the background. Cell texts are read from the grid on every
  * data call, so after the grid is edited through Grid() a caller must call Refresh to have views
  * read it again.
  */
@@ -18,11 +19,16 @@
         m_pink.insert(Key(row, column));
     else
         m_pink.remove(Key(row, column));
-    // Row 0 and column 0 are headers, not model cells, so a mark there can be stored but no index
-    // is signalled; grid cell (3, 2) is signalled as model index (2, 1).
+    // Grid cell (3, 2) is signalled as model index (2, 1). Row 0 and column 0 are headers, not
+    // model cells, so a mark there is signalled as a change of its header section. The corner
+    // (0, 0) belongs to neither header; its mark is stored without a signal.
     if (row >= 1 && column >= 1) {
         const QModelIndex cell = index(row - 1, column - 1);
         Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
+    } else if (column >= 1) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    } else if (row >= 1) {
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -68,6 +74,18 @@
 }
 
 QVariant MeasurementGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A marked caption or ordinal shows the check colour. An unmarked one returns no colour, so the
+    // header keeps the view's own look instead of the white of the cells.
+    if (role == Qt::BackgroundRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int row = horizontal ? 0 : section + 1;
+        const int column = horizontal ? section + 1 : 0;
+        // Without the bounds, section -1 would read the mark of the corner, and a section past the
+        // last caption would read the mark of a cell in the next grid row.
+        if (section >= 0 && MeasurementGrid::Contains(row, column) && IsPink(row, column))
+            return QColor(kPink);
+        return {};
+    }
     if (orientation == Qt::Horizontal) {
         // Model column 0 is grid column 1, hence section + 1; the caption is read from grid row 0.
         if (role == Qt::DisplayRole)
